A Dump or Flash job shows its progress only inside the window. Someone who minimises the window or works in another program has to keep bringing it back to see how far the job is, or whether it has ended. Show the progress bar's percentage in front of the window title while it advances, restore the plain title when the job ends, and have a window in the background ask for attention then.

setProgress passes a job's numbers to progress_bar and then has phase_bar refresh its text, so the percentage appears only on the bar. print_error resets the bar, puts phase_bar back to idle and enables the job buttons, and all of that is visible only inside the window as well. Once the window is minimised or covered, neither function tells the user anything. The title is what a taskbar still shows, so the percentage belongs there, and the end of a job deserves a signal that reaches a user who is looking elsewhere.

I take the percentage from engine::bar_percent, fed with the bar's own minimum, maximum and value after the setters have run. Computing it from ile and max would be shorter, but jobs sometimes send a value past the maximum, and QProgressBar ignores such a value. Reading the bar back keeps the title in step with what the bar shows. bar_percent also returns nothing for a reset bar or a range of 0 to 0, and the plain title is the right answer in both cases. The number goes in front because a narrow taskbar entry cuts off the end of a title. No new translatable text is needed, since the added part is only a number, a percent sign and a dash.

For example, setProgress(1, 4) leaves the title as it is today. With the change, the title becomes "25% - " followed by the usual title. If setProgress(5, 4) comes next, the bar keeps its value of 1 and the title stays at 25%, where a calculation from the arguments would give 125%. A following print_error(1) removes the prefix again.

print_error is the right place to restore the title because each worker finishes with exactly one error signal. The progress signals come from the same thread and are queued ahead of it, so no late percentage can overwrite the restored title. The same function then calls QApplication::alert, which does nothing when the window is active and not minimised, so a user who is watching the job sees no difference. With its default duration the alert lasts until the window becomes active. print_error probably also closes attempts that fail before a worker starts. An alert is useful there too, because the reason for the failure is only in the log. I call alert after setEnabledButtons(true), so the window is ready for the next job when the user returns to it.

A test should pin down the title after setProgress(1, 4), after a value past the maximum, after setProgress(0, 0), which must give the plain title, and after print_error with both 0 and 1. The alert depends on the platform, so I would check it by hand. bar_percent is declared in engine/phase_bar_text.h, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "device/discovery.h"
 #include "engine/header_peek.h"
 #include "engine/job_steps.h"
+#include "engine/phase_bar_text.h"
 #include "engine/result_line.h"
 #include "engine/window_questions.h"
 #include "engine/window_texts.h"
@@ -324,8 +325,15 @@
     // Stops the phase text's timer and restores the bar's usual text, also after a job that ended
     // in the middle of a phase.
     phase_bar->idle();
+    // The percentage that setProgress put in front of the title goes with the job.
+    setWindowTitle(text_of(engine::WindowText::title));
 
     setEnabledButtons(true);
+
+    // A job can take minutes, and the user may be in another program by now: the taskbar entry
+    // asks for attention until the window is active again. Qt does nothing here for a window that
+    // is active already.
+    QApplication::alert(this);
 }
 
 void Gui::status()
@@ -349,6 +357,18 @@
     // Must follow the three setters: the percentage in the text is computed from the bar's current
     // range and value.
     phase_bar->refresh();
+
+    // The title carries the percentage too, for a window that is minimised or covered; it stands
+    // in front, where a taskbar that cuts long titles short still shows it. It is read back from
+    // the bar and not computed from ile: a job sometimes sends a value past the maximum, which the
+    // bar ignores.
+    const std::optional<int> percent =
+        engine::bar_percent(progress_bar->minimum(), progress_bar->maximum(), progress_bar->value());
+    QString title = text_of(engine::WindowText::title);
+    // A bar that shows no percentage leaves the title plain.
+    if (percent)
+        title = QString::number(*percent) + QLatin1String("% - ") + title;
+    setWindowTitle(title);
 }
 
 void Gui::setEnabledButtons(bool state)
